The physics benchmark's ns/collider figure is meant to stay flat as N grows, but it is skewed differently at each size. It divides by the N movers only, although the level's 12 triggers are also colliders that take part in the contact step and the sphere cast. The timing also includes the first contact step and the first cast on a fresh level, whose one-off cost weighs more when a run has few iterations. Both benchmarks should report time per collider in the world, triggers included, and leave that first pass untimed, so that 500 and 5000 can be compared. The counter's name should not change.

The promise of this benchmark is in its opening comment: time per collider should stay flat as N grows. The only figure that checks this is the ns/collider counter, and a reader compares its value at 500 with its value at 5000. Anything that shifts the two values by different amounts therefore looks like a scaling effect in the physics code, even when it comes from the benchmark itself. I see two such distortions.

The first is the divisor. Both functions pass static_cast<double>(n) to benchmark::Counter, and n is the number of movers. The level also holds 12 box triggers, whatever N is, and these are colliders too. The contact step has to process them, and a default sphere cast reports triggers unless the global setting is turned off. The measured time thus covers n + 12 colliders but is divided by n.

Suppose every collider costs exactly 100 ns, which is perfectly flat. With N at 500 the step handles 512 colliders in 51.2 microseconds, and dividing by 500 gives 102.4n. With N at 5000 it handles 5012 colliders in 501.2 microseconds, and dividing by 5000 gives 100.24n. The smaller size looks about 2% slower per collider, although nothing in the physics code causes that. Dividing by 512 and 5012 gives 100n in both cases.

The second distortion is the cold first pass. TriggerContactStep goes from building the level straight into the timed loop, so the first timed StepContacts runs on a world that has no contacts from an earlier step. Every overlap in the starting layout counts as new, and the step's reusable buffers probably have to grow from empty as well. The cast benchmark has a milder form of the same problem, because its first SphereCastAll fills a hit buffer that the world keeps between casts.

This matters because the library picks the iteration count from how long an iteration takes, so the larger N gets fewer iterations. If a step at 5000 takes about ten times as long as one at 500, the 5000 run has about a tenth of the iterations over which to spread its cold step. The effect pushes the larger size up while the divisor error pushes the smaller size up, and I cannot rely on the two cancelling. The cold step also weighs heavily in the short trial runs that the library uses to choose the count, since each call of the benchmark function builds a new Level.

For the divisor, I prefer asking the world over writing n + 12. PhysicsWorld has ColliderCount, which returns the colliders in the world now, so the figure stays right if the level's set of triggers changes later. Both benchmarks need the same calculation, so it goes into one function, ReportTimePerCollider, which takes the state and the level. This also keeps the explanation of the counter flags in one place. That explanation has to change, because its example of 500 colliders at 50 microseconds describes the old divisor. With 512 colliders, 51.2 microseconds gives the same 100n.

An alternative would be to exclude the triggers from the work instead of adding them to the divisor. The cast could ignore triggers through its last parameter, but that would change what is measured, and the contact step cannot do without them, because it exists to find overlaps that involve a trigger. Counting every collider suits both functions and leaves the measured operations as they are.

For the cold pass, one untimed call before the loop is enough. In the contact step I call StepContacts at the starting positions and leave frame at 0, so the first timed step still follows the first Move and sees only the overlaps which that movement begins. Buffers can still grow a little later if a step finds more overlaps than any step before it, but that belongs to normal running. In the cast benchmark nothing moves between iterations, so the untimed cast does the same work as each timed one. To make sure of that, I build the Ray once before the loop and use it for both. This also takes the normalisation of its direction out of the timing, which is a tiny constant cost.

Some things should stay as they are. The counter keeps the name ns/collider and the same flags, so anything that reads the results by that key still finds it. The registered arguments 500 and 5000 and the microsecond unit do not change either. The values will move, though: for the same measured time the divisor alone lowers the figure by about 2.3% at 500 and about 0.24% at 5000. Results saved earlier are therefore not directly comparable with new ones, and whoever keeps a baseline should record it again.

A benchmark has no assertions to extend, so checking it means running it. The ns/collider value multiplied by 512 should match the per-iteration CPU time for the 500 case, and multiplied by 5012 it should match the 5000 case, because an inverted rate counter is based on CPU time by default. The opening comment also needs to say that N counts the movers and that the triggers are included in the per-collider time, since that is the claim a reader will hold the numbers against.

@@ -1,4 +1,5 @@
-// Trigger contact step and sphere cast over N colliders: time per collider should stay flat as N grows.
+// Trigger contact step and sphere cast over N movers and a fixed set of triggers: time per collider,
+// triggers included, should stay flat as N grows.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -56,11 +57,28 @@
     }
 };
 
+// Reports the time of one iteration divided by the colliders in the world. The level's 12 triggers take
+// part in both benchmarks, so they count as well: divided by the movers alone, the time of 512 colliders
+// would be charged to 500 and that of 5012 to 5000, and the smaller level would look about 2% slower
+// per collider.
+void ReportTimePerCollider(benchmark::State& state, Level& level) {
+    const int colliders = level.TheEngine.GetSystem<PhysicsWorld>().ColliderCount();
+    // The flag multiplies the count by the iterations: 512 colliders at 51.2 microseconds an iteration
+    // come out as 100n.
+    state.counters["ns/collider"] =
+        benchmark::Counter(static_cast<double>(colliders),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void TriggerContactStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Level level(n);
     PhysicsWorld& physics = level.TheEngine.GetSystem<PhysicsWorld>();
     int frame = 0;
+    // On a new level every overlap of the starting positions is a new contact, and the world's buffers
+    // are still empty. That step stays out of the timing: a larger N runs fewer iterations, so the
+    // one-off cost would weigh more on it.
+    physics.StepContacts();
     for (auto _ : state) {
         // Moving stays out of the timing, but has to come before the step so that contacts can
         // begin and end.
@@ -69,26 +87,27 @@
         state.ResumeTiming();
         physics.StepContacts();
     }
-    // The flag multiplies n by the iterations: 500 colliders at 50 microseconds a step come out as
-    // 100n.
-    state.counters["ns/collider"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerCollider(state, level);
 }
 BENCHMARK(TriggerContactStep)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void SphereCastAllColliders(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Level level(n);
+    // The ray starts 10 units outside the field and crosses it, drifting to z = 5.5 by x = 50.
+    // At height 0.2 it runs within the spheres' 0.4 radius.
+    const Ray ray({-60, 0.2f, 0}, {1, 0, 0.05f});
+    const float radius = 0.25f;
+    // The first cast grows the hit buffer that the world keeps, so it stays out of the timing, like
+    // the first contact step.
+    Physics::SphereCastAll(ray, radius);
     std::size_t hits = 0;
     for (auto _ : state) {
-        // The ray starts 10 units outside the field and crosses it, drifting to z = 5.5 by x = 50.
-        // At height 0.2 it runs within the spheres' 0.4 radius.
-        auto found = Physics::SphereCastAll(Ray({-60, 0.2f, 0}, {1, 0, 0.05f}), 0.25f);
+        auto found = Physics::SphereCastAll(ray, radius);
         hits += found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["ns/collider"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerCollider(state, level);
 }
 BENCHMARK(SphereCastAllColliders)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
